When a run's score is refused because the trainee's record is gone or now belongs to someone else, the message gives one sum of points and the record number the run started from. For a score made of several refrigerants exercises, that sum does not show which exercise the points came from. The message also does not say whether the trainee now sits on another record of the same group. Please make this refusal give the pairs by exercise when more than one holds something, and point to other records of the group bearing the trainee's name. The score itself must still not be written anywhere.

The refusal in `writeScore` is built by the `refusal` lambda. It takes `pairOf(image, parts)`, which is a single `ScorePair`, and puts its points and possible points into the text, followed by the record number, the group file and the reason passed as `why`. The text is the only trace of the result, because nothing is stored when this check refuses. As far as I know the program, the run's owner adds this message to the failures it reports, so whatever the message omits is lost to the person who reads it.

The first omission comes from the summing. `kRefrigerants` has six parts, each with its own points and possible fields, and a write can cover all of them. Suppose the image holds 5 of 10 in `PointsFluide` and `PossibleFluide`, and 8 of 20 in `PointsQCM` and `PossibleQCM`. The message then says 13 points out of 30, and nobody can work back from that to the two exercises.

The second omission is the trainee. The comment above `gone` explains that the record may have been cut, reset or replaced since the run started. The group editor changes names and codes, so a manager who reorganises a group can leave the same trainee on another record. The present text names the record the run started from, but it does not name the trainee who ran or look at the rest of the group.

The tempting alternative is to write the score into the record where the trainee is found. I reject it. `isTraineesRecord` accepts a matching name or a matching code, and that leniency is reasonable only for the record the run started from. Applied to a search across twenty records, it could credit a namesake. The comment already says that the run's points stay out of a record that is no longer the trainee's, so I want the message to inform a person and leave the decision to them.

For the detail I need a name for each exercise. `ScoreFields` holds only member pointers, and giving it a name would alter a type that other files use. A small table in this file, `kPartNames`, is enough. It is keyed by the points member because `owns` already identifies a part that way. The names are the stems of the record's own fields, such as Fluide and Diag134a, so I do not invent a vocabulary that the program might contradict elsewhere.

A lookup by member is also safer than a second array in the same order as `kRefrigerants`. A caller of `writeScore` may pass any span of parts, so a position in the span says nothing reliable about which exercise it is. The table has six rows, so a plain loop in `partName` does the job.

The detail should appear only when it adds something. A pair of 0 of 0 is skipped, and with fewer than two remaining pairs `scoreDetail` returns an empty string, because the sum already is that one pair. A negative pair is kept. If Fluide holds -2 of 10 and Cours holds 6 of 10, the sum is 4 of 20 and the list shows both values, which still add up to it.

A span could also mix a refrigerants exercise with the single part of another module, and that part has no entry in the table. In that case `scoreDetail` gives no detail at all if the unnamed part holds something. A list without that part would not add up to the sum printed before it, and a reader would take the difference for a mistake.

For the search, `readGroup` returns the twenty records of a group file from one opening, so I do not have to loop over single reads. I skip the record the run started from, since it has just been refused, and any record that was not read whole or names nobody. When the group file is missing, no record is whole and the notice stays empty, so in that case the message gains at most the detail by exercise.

The match needs some care. A record with both the name and the code of the trainee is a strong sign, and the message then says where the trainee figures. A record with the same name and another code is weaker, so it gets a separate wording that mentions the different code, and only when no strong match exists. A matching code alone is ignored: codes are three characters wide and may well be blank on several records, so they would produce misleading hints. The comparison is exact, as in `isTraineesRecord`, so a name retyped with different capitals is not found. I accept that for a hint.

Several records can match, so the numbers are joined as "7 et 9" or "7, 9 et 12", with singular and plural sentences. The name and the numbers go in through one two-argument `arg` call. A name that happens to contain a percent sign followed by a digit is therefore not expanded a second time, which chained calls would do.

Take the run above for a trainee named Martin on record 3, with record 3 now naming somebody else and Martin, with the same code, on record 7. Today the text ends after the reason for the refusal. With the new code it continues with " Détail : Fluide 5 sur 10, QCM 8 sur 20. Le stagiaire Martin figure à la fiche n° 7." If only Fluide holds points and Martin is on no other record, both additions are empty and the text is exactly the one produced now.

The additions are joined with `+` after the last `arg`, so the sentence already in place keeps its wording and its position at the start. I give `refusal` an explicit `QString` return type, because in a build that turns on Qt's string builder, `+` yields a builder type that refers to temporaries, and deduction would return that instead of a string. The search costs one extra read of the group file, and only when a score is refused through `refusal`. The unreadable-file case returns an empty string before that, so it keeps its own message.

Tests should pin the two additions separately. One case stores two exercises against a renamed and recoded record and expects both pairs, another stores a single exercise and expects no detail. For the search, I would cover a strong match, a match on the name alone, two matches, and a strong match together with a namesake, where only the strong one is mentioned. Each should also check that the bytes of the group file are unchanged. Any existing test that compares the whole refusal text for a group where the trainee appears twice, or for several scored exercises, still has to be checked, although the leading sentence stays the same.

@@ -4,12 +4,16 @@
  * number, reads the record, lets an optional check refuse it, applies a change and writes the
  * record back in place. The pilote record is handled the same way as record 1 of its file. The
  * field writers copy only the fields a mask names from an image, so the other fields keep what is
- * on file.
+ * on file. A score refused because the record is no longer the trainee's is written nowhere; its
+ * message gives the pairs by exercise and the other records of the group that bear the trainee's
+ * name.
  */
 #include "common/writeback.h"
 
 #include "common/paths.h"
 
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace common {
@@ -30,6 +34,21 @@
     {&U::PointsPratique, &U::PossiblePratique, &U::AvancementPratique},
 };
 
+// What the message of a refused score calls each exercise of the refrigerants module: the name its
+// fields bear in the record.
+struct PartName {
+    qint16 U::*points;
+    const char* name;
+};
+const PartName kPartNames[] = {
+    {&U::PointsFluide, "Fluide"},
+    {&U::PointsCours, "Cours"},
+    {&U::PointsDiag134a, "Diag134a"},
+    {&U::PointsDiag410A, "Diag410A"},
+    {&U::PointsQCM, "QCM"},
+    {&U::PointsPratique, "Pratique"},
+};
+
 // Plain int sums with no floor: a module's pair may be negative here; only flooredTotals clamps at
 // zero.
 ScorePair pairOf(const FicheUtilisateur& r, std::span<const ScoreFields> parts) {
@@ -51,6 +70,13 @@
 bool owns(std::span<const ScoreFields> parts, const ScoreFields& f) {
     return std::any_of(parts.begin(), parts.end(),
                        [&](const ScoreFields& p) { return p.points == f.points; });
+}
+
+// Empty for a part that is the only one of its module.
+QString partName(const ScoreFields& f) {
+    for (const PartName& p : kPartNames)
+        if (p.points == f.points) return QString::fromLatin1(p.name);
+    return QString();
 }
 
 } // namespace
@@ -210,14 +236,81 @@
     return performance({r.TotalPoints, r.TotalPossible}, r.Performance, ScoreRule::Capped);
 }
 
+namespace {
+
+// " Détail : Fluide 5 sur 10, QCM 8 sur 20." for a score made of several exercises, whose sum does
+// not say where the points came from. Empty when at most one part holds anything, as the sum is then
+// that part's pair, and when a part that holds something has no name: a list without it would not
+// add up to the sum.
+QString scoreDetail(const FicheUtilisateur& image, std::span<const ScoreFields> parts) {
+    QStringList pairs;
+    for (const ScoreFields& f : parts) {
+        const ScorePair pair{image.*f.points, image.*f.possible};
+        if (pair == ScorePair{}) continue;
+        const QString name = partName(f);
+        if (name.isEmpty()) return QString();
+        pairs << QStringLiteral("%1 %2 sur %3").arg(name).arg(pair.points).arg(pair.possible);
+    }
+    if (pairs.size() < 2) return QString();
+    return QStringLiteral(" Détail : %1.").arg(pairs.join(QStringLiteral(", ")));
+}
+
+// "7", "7 et 9", "7, 9 et 12".
+QString numberList(const QList<int>& numbers) {
+    QString text;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? QStringLiteral(", ") : QStringLiteral(" et ");
+        text += QString::number(numbers[i]);
+    }
+    return text;
+}
+
+// Where else in the group the trainee who ran may be found, as a sentence that begins with a blank;
+// empty when no other record bears the name. A record with the name and the code is the trainee's; one
+// with the name and another code may be a namesake's, so it is worded apart and given only when there
+// is none of the first kind. A code alone is no sign: several records may share a blank one.
+QString whereaboutsNotice(const Trainee& trainee) {
+    QList<int> same;
+    QList<int> namesakes;
+    const QList<Loaded<FicheUtilisateur>> group = readGroup(trainee.groupFile);
+    int number = 0;
+    for (const Loaded<FicheUtilisateur>& line : group) {
+        ++number;
+        // The run's own record has just been refused.
+        if (number == trainee.userNumber || !line.whole() || !namesTrainee(line.record)) continue;
+        if (line.record.name() != trainee.name) continue;
+        if (line.record.code() == trainee.code)
+            same << number;
+        else
+            namesakes << number;
+    }
+    // Name and numbers go in with one arg call, so that a '%' in the name is left alone.
+    if (!same.isEmpty()) {
+        const QString text = same.size() == 1 ? QStringLiteral(" Le stagiaire %1 figure à la fiche n° %2.")
+                                              : QStringLiteral(" Le stagiaire %1 figure aux fiches n° %2.");
+        return text.arg(trainee.name, numberList(same));
+    }
+    if (!namesakes.isEmpty()) {
+        const QString text = namesakes.size() == 1
+                                 ? QStringLiteral(" La fiche n° %2 porte le nom %1 avec un autre code.")
+                                 : QStringLiteral(" Les fiches n° %2 portent le nom %1 avec un autre code.");
+        return text.arg(trainee.name, numberList(namesakes));
+    }
+    return QString();
+}
+
+} // namespace
+
 FileStatus writeScore(const Trainee& trainee, std::span<const ScoreFields> parts,
                       const FicheUtilisateur& image, const PerformanceRule& rule, FicheUtilisateur* written) {
     const int number = trainee.userNumber;
     // The record the run started from named its trainee (the launcher hands over no blank record):
     // one that is gone, names nobody or names another trainee now belongs to no one, or to whoever
     // the file holds there since it was cut, reset or replaced, and the run's points stay out of it.
+    // They are not written to another record that bears the trainee's name either: the message only
+    // points to it, and whoever reads it decides.
     const auto gone = [&](const RecordRead& read, const FicheUtilisateur& onFile, const QString& file) {
-        const auto refusal = [&](const QString& why) {
+        const auto refusal = [&](const QString& why) -> QString {
             const ScorePair pair = pairOf(image, parts);
             return QStringLiteral(
                        "Le résultat n’a pas pu être enregistré (%1 points sur %2) : la fiche n° %3 "
@@ -225,7 +318,8 @@
                 .arg(pair.points)
                 .arg(pair.possible)
                 .arg(number)
-                .arg(file, why);
+                       .arg(file, why) +
+                   scoreDetail(image, parts) + whereaboutsNotice(trainee);
         };
         // Empty here so that changeUserRecord returns its own message for an unreadable file.
         if (read.state == RecordState::Unreadable) return QString();
